The missed-day restore test accepts a confirmation dialog left over from its previous round, so its second round can pass even if the click no longer opens one. It should fail unless the click itself brings the dialog up, both with and without server time.

After onClickButtonWithdrawUncompleted() the test fetches the dialog with canvas->cached(Dialog::kTwoButton) and only asserts that the pointer is not null. CanvasGlobal builds a popup once per identifier and reuses it while it lives, and closing a popup normally just hides it. A non-null cached() result therefore says that the dialog was opened at some point, not that this click opened it. The lines probably run twice on the same canvas, once without and once with server time, so the weakness concerns the second round.

Suppose the second click opens nothing. Under the present lines cached() still returns the hidden dialog from the first round, ASSERT_NE passes, and dialog->onRightButton() probably runs the listener stored in that round. That could restore the day anyway, and the checks after it would hold for the wrong reason. With the new lines isShown() is false, shownDialog() returns nullptr, and ASSERT_NE stops the test before the button is pressed. When the click does open the dialog, shownDialog() returns the same object as before and the test goes on as it does now.

I put the lookup into a fixture helper, shownDialog(), which asks isShown() before it reads the cache. Calling clearPopupCache() between rounds would also remove the stale pointer, but the test would then no longer exercise the reuse of the dialog that happens in the game. Comparing pointers between rounds does not help either, because a correctly reopened dialog is the same object.

One edge case remains: a dialog that never closed would still count as shown after the next click. For that reason the test also asserts that shownDialog() is null just before the click. A closing popup hides after Popup::kCloseStep, which is 0.5 seconds, while run(0.2) covers only part of that. The rest has to pass before the next round, and I still have to check that the end of the round runs enough frames.

@@ -72,6 +72,12 @@
             protectedPrefs().setInt(MissionHelper::progressKey(task.type, day), task.value);
         }
     }
+    // The two-button dialog now on screen, or null. The overlay keeps a closed dialog in its cache
+    // for the next use, so cached() alone does not tell whether the last click opened it.
+    [[nodiscard]] Dialog* shownDialog() const {
+        if (!canvas->isShown(Dialog::kTwoButton)) return nullptr;
+        return dynamic_cast<Dialog*>(canvas->cached(Dialog::kTwoButton));
+    }
     Popup3DayMission& open() {
         Popup3DayMission* popup = showPopup3DayMission();
         EXPECT_NE(popup, nullptr);
@@ -180,9 +186,12 @@
 
         Popup3DayMission& popup = open();
         EXPECT_TRUE(popup.uncompletedButton().visible());
+        // The dialog of the round before has to be gone from the screen by now, so that the one
+        // found after the click is the one this click opened.
+        ASSERT_EQ(shownDialog(), nullptr) << "still open before the click";
         popup.onClickButtonWithdrawUncompleted();
-        auto* dialog = dynamic_cast<Dialog*>(canvas->cached(Dialog::kTwoButton));
-        ASSERT_NE(dialog, nullptr);
+        Dialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr) << "the click has to ask first";
         dialog->onRightButton();
         run(0.2);
         // The restore turns the mission back to the missed day and gives it a full 24 hours,
